The logger tests check what happens when a log file cannot be opened, but not what happens when it can. A logger that ignored the path, emptied the file or kept writing to it after a reset would still pass. We want tests for a working log file: records go there instead of standard error, level and format still apply, the file is made with mode 0600, and setting it again appends. Null or an unopenable path must send records back to standard error, and status lines must stay out of the file.

The opening comment states what these tests promise, and on log files it promises one thing: a file that cannot be opened leaves records on standard error. That is the failure path. The ordinary case, where the path is good and the records are meant to land in the file, is not mentioned, and the tests do not exercise it either.

The contract itself is clear. Logger.h says that records are appended to the file, that it is made with mode 0600, and that null or a file that cannot be opened means standard error. It also says that "%msg" stands for the message and that a record above the set level is dropped. StatusLine.h says that a status line goes past the logger. These are plain statements, so I can test them without knowing how the logger is built.

The gap matters because the recorder only sees standard error. Suppose LoggerSetLogToFile did nothing at all. With a path that cannot be opened, the records reach standard error, which is exactly what the failure case wants, so the test is satisfied. Only a test with a usable path can tell a logger that opens the file from one that ignores the path.

I need somewhere to put the file. A fixed name in the temporary directory would be simple, but test runners often start each test in its own process, and two of them could then share a file. mkdtemp gives every test its own folder, and the log path is a name inside that folder. The file does not exist at the start, so the logger has to make it, and I can check its mode.

I put this in a second fixture, LoggerFileTest, derived from LoggerTest. The alternative is to extend LoggerTest itself, but then tests that never touch a file would create and remove a folder as well. Deriving keeps the recorder and the reset of level, format and log file, because the base constructor runs first. The new tests therefore start at trace level, with the format "DEBUG: %msg" and standard error routed to fRecorder.

The order of cleanup needs some thought. The logger is global state, so a test that sets a log file must not leave it pointing into a folder that is gone. The destructor of LoggerFileTest first calls LoggerSetLogToFile(nullptr) and then removes the folder. I use the overload of remove_all that takes an error_code, because an exception that leaves a destructor would terminate the whole test program. After that, the base destructor puts the real standard error back.

The first new test sets kLogAssertion and the log file, then logs a trace record, an assertion record with the message "a\nb\n", and a failed LogUnless. The file must hold "DEBUG: a\nDEBUG: b\nDEBUG: 0 == size assertion failed\n", and the recorder must have received nothing. Today no check covers this input: a logger that sent those records to standard error would pass unnoticed. With the new test, both comparisons fail for such a logger.

Checking both sides is deliberate. If I read only the file, a logger that wrote every record twice, once to each place, would pass. If I looked only at the recorder, a logger that lost the records would pass. The trace record is there for the same reason: it shows that the level is applied to the file and not only to standard error.

The same test compares the permissions of the file with owner read and owner write. Under the common umask of 022, a file requested with mode 0666 would come out as 0644, so a wrong mode shows up there. I read the mode after the records are written, because the header does not say whether the file is opened when it is set or when the first record comes. The test should not settle that question.

The second new test covers changes of destination. It logs "first" to the file, sets null and logs "null", sets the same path again and logs "second", then sets /nonexistent/folder/log and logs "unopened". The file must end up as "DEBUG: first\nDEBUG: second\n". The recorder must hold exactly two writes, "DEBUG: null\n" and "DEBUG: unopened\n".

Each step in that sequence catches a different mistake. If the file were truncated on opening, "first" would be missing. If null did not end the use of the file, "null" would be in the file and not in the recorder. If a failed open left the old file in use, "unopened" would be in the file too. That last mistake cannot show when the failed path is the first one that is set, because there is no earlier file to fall back to.

I considered writing some text to the file with an ofstream first, to show that it is kept. Letting the logger make the file and then setting the path again proves the same thing. It also avoids a question that the header leaves open, namely how the logger treats a file that somebody else made with a different mode. The test then rests only on documented behaviour.

The status line needs its own case, because CUPS reads it from standard error and it must get there even when the logger writes elsewhere. The last new test sets the log file, logs "logged" and calls WriteStatusLine with STDERR_FILENO and "INFO: shown". The recorder must hold only "INFO: shown\n" and the file only "DEBUG: logged\n". The logged record proves that the file is really in use, so an untouched file cannot make the check pass by accident.

I leave the test with two threads on its pipe. Its own comment explains that a pipe takes large writes in parts, which is where two writers would meet, and a regular file would be an easier destination than that. What remains is to keep the opening comment true: it should name the log file as a place that is read, say what is expected of it, and mention the second fixture. The program itself needs no change, since these tests only pin down what its headers already promise.

@@ -1,18 +1,23 @@
 /*
- * Checks the logger and the status line by recording what reaches standard error. Each record must
- * be one write with every line prefixed. Level and format are obeyed, and a log file that cannot
- * be opened leaves records on standard error. Two threads must not mix their records. The fixture
- * routes standard error to an AWriteRecorder for each test, resets the logger, and puts the real
- * descriptor back afterwards.
+ * Checks the logger and the status line by recording what reaches standard error and by reading the
+ * log file. Each record must be one write with every line prefixed. Level and format are obeyed. A
+ * log file takes the records in place of standard error and is appended to; one that cannot be
+ * opened leaves them on standard error. A status line stays out of the log file. Two threads must
+ * not mix their records. The fixture routes standard error to an AWriteRecorder for each test,
+ * resets the logger, and puts the real descriptor back afterwards. A second fixture adds a folder
+ * for the log file.
  */
 #include "Imaging/Logger.h"
 #include "Imaging/Secret.h"
 #include "Imaging/StatusLine.h"
 #include "WriteRecorder.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -45,6 +50,36 @@
 
 private:
     int fStandardError;
+};
+
+// Gives each test a new folder for its log file, so that tests running side by side share none.
+class LoggerFileTest : public LoggerTest
+{
+protected:
+    LoggerFileTest()
+    {
+        EXPECT_NE(nullptr, mkdtemp(fFolder.data()));
+        fLogPath = fFolder + "/log";
+    }
+    ~LoggerFileTest() override
+    {
+        // The logger must let go of the file before the folder is removed.
+        LoggerSetLogToFile(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+
+    // All that the log file holds; empty when there is no file.
+    [[nodiscard]] std::string ReadLog() const
+    {
+        std::ifstream input(fLogPath);
+        return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    }
+
+    std::string fLogPath;
+
+private:
+    std::string fFolder = (std::filesystem::temp_directory_path() / "LoggerTest.XXXXXX").string();
 };
 
 TEST_F(LoggerTest, EachRecordIsOneWriteOfPrefixedLines)
@@ -65,6 +100,21 @@
         LoggerLogMessage(kLogTrace, "%s", message.c_str());
         EXPECT_THAT(fRecorder.TakeWrites(), ElementsAre(record));
     }
+}
+
+TEST_F(LoggerFileTest, TakesRecordsInPlaceOfStandardError)
+{
+    using std::filesystem::perms;
+    // Level and format hold for the file too: the trace message is dropped and each line is prefixed.
+    LoggerSetLogLevel(kLogAssertion);
+    LoggerSetLogToFile(fLogPath.c_str());
+    LoggerLogMessage(kLogTrace, "dropped");
+    LoggerLogMessage(kLogAssertion, "a\nb\n");
+    EXPECT_FALSE(LogUnless(false, "0 == size"));
+    EXPECT_EQ("DEBUG: a\nDEBUG: b\nDEBUG: 0 == size assertion failed\n", ReadLog());
+    EXPECT_THAT(fRecorder.TakeWrites(), ElementsAre());
+    // The logger made the file, with mode 0600.
+    EXPECT_EQ(perms::owner_read | perms::owner_write, std::filesystem::status(fLogPath).permissions());
 }
 
 TEST_F(LoggerTest, ObeysLevelAndFormatAndKeepsStandardErrorWithoutALogFile)
@@ -89,6 +139,24 @@
                 ElementsAre("DEBUG: 0 == size % 4 assertion failed\n", "<a\n<b>\n", "bare c\n"));
 }
 
+TEST_F(LoggerFileTest, IsAppendedToWhenSetAgainAndLeftWhenAnotherIsSet)
+{
+    // The records are errors, so the most severe level lets them through.
+    LoggerSetLogLevel(kLogError);
+    LoggerSetLogToFile(fLogPath.c_str());
+    LoggerLogMessage(kLogError, "first");
+    LoggerSetLogToFile(nullptr);
+    LoggerLogMessage(kLogError, "null");
+    // Setting the same file again keeps what it holds.
+    LoggerSetLogToFile(fLogPath.c_str());
+    LoggerLogMessage(kLogError, "second");
+    // A file that cannot be opened does not leave the one before it in use.
+    LoggerSetLogToFile("/nonexistent/folder/log");
+    LoggerLogMessage(kLogError, "unopened");
+    EXPECT_EQ("DEBUG: first\nDEBUG: second\n", ReadLog());
+    EXPECT_THAT(fRecorder.TakeWrites(), ElementsAre("DEBUG: null\n", "DEBUG: unopened\n"));
+}
+
 TEST_F(LoggerTest, ThreadsDoNotMixTheirRecords)
 {
     // A pipe takes large writes in parts, which is where two writers would meet.
@@ -133,6 +201,16 @@
     EXPECT_THAT(recorder.TakeWrites(), ElementsAre("INFO: plain\n", "INFO: a ERROR: b  c\n", "\n", "\n"));
 }
 
+TEST_F(LoggerFileTest, StatusLineStaysOutOfTheLogFile)
+{
+    // The logged record shows that the file is in use while the status line goes past it.
+    LoggerSetLogToFile(fLogPath.c_str());
+    LoggerLogMessage(kLogError, "logged");
+    WriteStatusLine(STDERR_FILENO, "INFO: shown");
+    EXPECT_THAT(fRecorder.TakeWrites(), ElementsAre("INFO: shown\n"));
+    EXPECT_EQ("DEBUG: logged\n", ReadLog());
+}
+
 // True when the type can be streamed into an ostream.
 template <typename Argument>
 concept IsPrintable = requires(std::ostream& inStream, Argument inArgument)
